In the function edit test dialog, setting x or y changes the variable record, but the function edits keep the value they showed before until somebody visits and leaves them again. Dialog scripts therefore cannot exercise re-evaluation after a change of the record, although modules rely on it. Please let the user have a, b and f(x,y) evaluated again on request, and optionally straight after setting a variable, with that option off at the start. The dialog should also report the outcome for each of the three, including an expression that fails. Existing control ids, texts and positions must stay.

SetVariable reads the text of a variable, hands it to var_.SetzeVar and calls ShowRecord. After that the record is current and the static 230 shows it, but nothing in SetVariable touches the function edits. An edit that has already evaluated an expression with x in it goes on showing the number that belonged to the previous x. The dialog then shows a record and a function value that do not fit together.

The function edit has an operation for exactly this situation. PruefeAusdruck checks the stored expression again, as leaving the edit after a visit would, and its declaration names a change of the record's values as an example. Pressing 'Setze x' or 'Setze y' does not lead to it. A script can move the focus into the edit and out again, but that goes through the focus handlers and not through the call a module makes after it has changed its record.

I want two ways to the same work. A push button "Neu rechnen" evaluates a, b and f again whenever the user asks for it, and a check box "sofort" makes SetVariable do the same after every change. Both end in one function, RechneNeu, so the check box means nothing other than pressing the button after 'Setze x' or 'Setze y'. The box starts unchecked, so SetVariable does what it does now unless somebody checks the box.

The obvious alternative is to recalculate in SetVariable unconditionally. That would change what the existing buttons do: a script that sets x and then reads the f edit expects the old text there, and it would suddenly find a new value or even a message box. The state in which the record is new and the edit is still old is also worth keeping reachable in a test dialog, because it is the state in which a module calls PruefeAusdruck.

Another candidate is Pruefe, which also evaluates and returns a bool. It takes the edit's present text as the expression, however. If f holds the expression x+1 and shows 3, Pruefe would turn the expression into the plain number 3, and later changes of x would have no effect on it. PruefeAusdruck starts from the stored expression, so it can be repeated as often as the record changes.

Take an f edit with the expression x+1, while a shows 0 and b shows 1. With 2 as the text of x, pressing 'Setze x' and then 'Neu rechnen' makes f show 3, and the new result line reads "Werte: a=0, b=1, f=3". Now the text of x becomes 5 and 'Setze x' is pressed again. Under the present lines f still shows 3 although the record already holds 5. With "sofort" checked, f shows 6 at once and the line ends in "f=6"; without it, f stays at 3 until the button is pressed.

The edits a and b belong in the same run even though the variables matter mainly to f. 'Schreibe a' puts the text "2*pi" into control 1101, and a text written by the program becomes the expression without being evaluated. Today the edit keeps showing 2*pi until it is visited. With the new button it shows the number, which begins with 6.28, and the result line repeats it. This also covers an expression that comes from the program and not from the keyboard.

A failing expression needs some care. The check reports an error in a message box and puts the focus back into the edit concerned. If RechneNeu went on after that, a second failing edit would open another box and compete for the focus. So the loop stops checking at the first failure: that edit is reported as "(Fehler)" and the ones after it as "(nicht geprüft)". A root of x with a negative x is probably such a case, and once x is positive again a further run should recover, because the stored expression is still the one that was typed.

I do not skip edits for which HatFehler is true. That would save a repeated message, but it would also prevent the recovery just described, since the flag only falls with the next check or a new text. In SetVariable the order matters as well: ShowRecord runs first and RechneNeu second, so the static 230 already shows the new record when a message box from the check appears.

The controls must not disturb what is there. The button and the check box fit to the right of the two 'Setze' buttons, and the result line goes below the row with 'Beenden' and 'Hilfe', for which the dialog grows from 196 to 218 units in height. I append the new items at the end of the layout so that the existing controls keep their order among themselves for the Tab key; only the step after 'Hilfe' now leads to the new controls. The ids 205, 130 and 232 are new, and the access keys are N and o.

The check box gets a TTalkControl, which is the talking class meant for any control of the layout, so that it explains itself in field 216 like the others. I need no object of my own to read its state, because IsDlgButtonChecked works by id. For the result line I read the edit through GetWindowText with a buffer. The shorter GetText without arguments is hidden by the version with a buffer that TStatic declares, and the edits inherit from TStatic.

A script should pin down four things. Without the check box, 'Setze x' leaves f and the result line alone. The button brings f to the value for the current record, twice in a row with different x, which proves that the expression survives. With the check box on, 'Setze x' and 'Setze y' each update f and the line without a further click. Finally, an expression that is broken in b should give one message box, "(Fehler)" for b and "(nicht geprüft)" for f.

@@ -1,6 +1,11 @@
 // A dialog with function edits and a variable record, for the dialog scripts that test the
 // function edit inside the program: it opens as the module "fetest" in a frame like every
 // module.
+//
+// "Neu rechnen" (205) checks the stored expressions of a, b and f again, as a module does after
+// its record has changed, and reports the outcome in the static 232. With "sofort" (130)
+// checked, "Setze x" and "Setze y" do the same right after they have set their variable;
+// without it the edits keep what they show.
 #include "dialog.h"
 #include "dlgres.h"
 #include "funkedit.h"
@@ -17,7 +22,7 @@
 TDlgResource FunkEditLayout() {
     TDlgResource r;
     r.caption = "Funktionsfelder";
-    r.cx = 280, r.cy = 196;
+    r.cx = 280, r.cy = 218;
     r.items = {
         {401, TCtlKind::Static, "Wert &a:", 10, 12, 44, 10},
         {1101, TCtlKind::Edit, "", 60, 10, 140, 12},
@@ -39,6 +44,10 @@
         {216, TCtlKind::Static, "", 6, 156, 268, 18, SS_SUNKEN},
         {IDCANCEL, TCtlKind::PushButton, "&Beenden", 6, 178, 50, 14},
         {302, TCtlKind::PushButton, "&Hilfe", 62, 178, 50, 14},
+        // Last, so that the controls above keep their order for the Tab key.
+        {205, TCtlKind::PushButton, "&Neu rechnen", 220, 73, 50, 14},
+        {130, TCtlKind::CheckBox, "s&ofort", 220, 91, 50, 10},
+        {232, TCtlKind::Static, "", 10, 196, 260, 18},
     };
     return r;
 }
@@ -71,10 +80,18 @@
                         "");
         new TTalkButton(this, 302, 216,
                         "Drücken Sie 'Hilfe', um Hilfe zu diesem Dialog zu erhalten.", "", "");
+        new TTalkButton(this, 205, 216,
+                        "Drücken Sie 'Neu rechnen', um die Ausdrücke mit den gesetzten Variablen "
+                        "neu zu berechnen.",
+                        "", "");
+        new TTalkControl(this, 130, 216,
+                         "Wählen Sie 'sofort', um die Ausdrücke nach jedem Setzen einer Variablen "
+                         "neu zu berechnen.");
         OnClicked(201, &TFunkEditDialog::BNClickedSetzeX);
         OnClicked(202, &TFunkEditDialog::BNClickedSetzeY);
         OnClicked(203, &TFunkEditDialog::BNClickedSchreibe);
         OnClicked(204, &TFunkEditDialog::BNClickedAusdruecke);
+        OnClicked(205, &TFunkEditDialog::BNClickedNeuRechnen);
         OnClicked(302, &TFunkEditDialog::BNClickedHelp);
     }
 
@@ -95,7 +112,9 @@
         const char* args[6] = {"", "", "", "", "", ""};
         args[index] = text;
         var_.SetzeVar(args[0], args[1], args[2], args[3], args[4], args[5]);
+        // The record first: a failing expression opens a message box over the dialog.
         ShowRecord();
+        if (IsDlgButtonChecked(130) == BF_CHECKED) RechneNeu();
     }
     void ShowRecord() {
         std::string s = "gesetzt=" + std::to_string(var_.Gesetzt);
@@ -108,6 +127,31 @@
         }
         SetDlgItemText(230, s.c_str());
     }
+    // Checks the stored expressions of a, b and f again with the record's present values and
+    // shows the outcome. An expression that fails has shown its message and gets the focus
+    // back, so those after it are not checked any more.
+    void RechneNeu() {
+        TTalkFunkEdit* const edits[3] = {a_, b_, f_};
+        std::string s = "Werte:";
+        bool valid = true;
+        for (int i = 0; i < 3; ++i) {
+            s += std::string(i ? ", " : " ") + "abf"[i] + "=";
+            if (!valid) {
+                s += "(nicht geprüft)";
+                continue;
+            }
+            valid = edits[i]->PruefeAusdruck();
+            if (!valid) {
+                s += "(Fehler)";
+                continue;
+            }
+            char text[300];
+            edits[i]->GetWindowText(text, sizeof text);
+            s += text;
+        }
+        SetDlgItemText(232, s.c_str());
+    }
+    void BNClickedNeuRechnen() { RechneNeu(); }
     void BNClickedSetzeX() { SetVariable(1104, 0); }
     void BNClickedSetzeY() { SetVariable(1105, 1); }
     void BNClickedSchreibe() { SetDlgItemText(1101, "2*pi"); }
